The message catalogue tests state several expectations more than once. The choice between the Japanese and the English text is written out again in each check that runs in both languages. Placeholder lists are typed twice where the English text takes the same arguments as its key, and the threaded test repeats its pairs of acceptable texts inside its conditions. A correction can therefore reach one copy and miss another. Please have these checks state such expectations once, with the same coverage and the same expected values as today, and with failures that still identify the row and language.

The checks that run under both languages all need the same small decision: language 0 expects the Japanese text and language 1 the English one. Today that decision is a conditional expression written inside each assertion. The row-by-row test has it twice, once for the UTF-8 result and once for the UTF-16 result. The whole-key test has it once, and the printf test has it twice around long literals. None of these is wrong, but the reader has to compare both branches every time to see that they follow the same rule.

The rule works on data of one shape. `CatalogueUtf8Row` has members `japanese` and `english`, `MessageCatalogRow` has the same two names with `std::u16string_view` as their type, and the local `Case` of the whole-key test uses those names too. A small template that takes the language and any such pair therefore covers all of them. I call it `CatalogueTextIn`. Its return type is `auto`, so it yields a `const char*` for the UTF-8 rows and a `std::u16string_view` for the catalogue's own rows, and the assertions keep comparing the same types as before.

I considered turning the loop over languages into a helper that takes a lambda. That would hide the assignment to `MessageLanguageIndex`, which is the thing each of these tests is about, and it would add a level of nesting to save one line. Leaving the loops as they are and sharing only the choice of text is the smaller step and the clearer one.

In the row-by-row test, the message with the row and the language is also streamed twice, once per assertion. A `SCOPED_TRACE` at the top of the loop body gives both assertions the same context. The failure output changes its layout slightly, because the row and language appear as a trace instead of a suffix, but it carries the same two values. The trace is built for every row in both languages, which is a modest cost for a test that already does two lookups per iteration.

The placeholder cases have a different kind of repetition. Each `Case` holds a full list for the key and a full list for the English text. For rows 246 and 241 the two lists are identical, eleven entries each, and comparing them by eye is tedious. In the other cases the English list is either empty or the beginning of the key's list. So the only independent fact about the English text is how many of the key's arguments it takes, and I store that number as `englishTakes`.

Row 711 shows that nothing is lost. At present its key list is `String, Int, String` and its English list is written out as `String, Int`. With `englishTakes` set to 2, the expected English list is built from the first two entries of the key list, which gives `String, Int` again. Row 668 has a count of 0 and so still expects an empty list, while rows 246 and 241 have a count of 11 and expect their complete key list. The comparison stays one of whole vectors, so a wrong type or an additional placeholder still fails.

The Game.ini template is checked after the loop by two assertions of its own, against a list of fourteen values with strings at indexes 5 and 6. It is the same check as the others, only with a list that is shorter to build than to type. Index 447 is row 448, so it fits the table as `{448, ini, 14}`, provided `ini` is built before the table. It then also gets the row number in its failure message, which the two separate assertions do not have today.

The threaded test asks another question. While the main thread switches the language, a lookup may give either text, so each condition accepts two literals. The accepted texts for the file-not-found message are written twice: once in the worker and once in the final check of `heldAtEnd`. I give the three pairs names at the top of the test and test membership through a second helper, `CatalogueIsEitherText`. It cannot share the first helper, because the worker does not know which language applied at the moment of its lookup.

The sense of these conditions needs care. The present form counts a bad result when the text differs from both alternatives, and the new form counts one when the text is not either of them, which is the same condition. For example, `"Error"` and `"エラー"` leave `badResults` alone in both forms, while a torn `"Err"` raises it by one in both. The comparisons still run on the copied `std::string` and `std::u16string`, and so on the contents and not on pointers. The pairs are constant and are created before the worker starts, so reading them from that thread is safe.

The separate check that `held` still equals `heldText` stays exactly as it is. It is about the lifetime of a result, not about which language it came from: the interface promises that a result survives until the thirtieth later successful lookup on the same thread. Folding that check into the helper would blur two different promises.

In the printf test, the expected texts go into a temporary `CatalogueUtf8Row` inside the call. The temporary ends with the full expression, but `CatalogueTextIn` returns the pointer stored in it, and that pointer refers to a string literal, so it stays valid. For language 0 the first check still expects `"■ファイル a.png (分割 3,4)が見つかりません\n"`, and for language 1 it still expects `"File Read Error"`.

The literals have to move across unchanged, including the full-width punctuation and the line end. The main mistake to watch for is swapping the two members of a pair, since both are plain strings and the compiler would accept it. In the single-language checks a swap would fail at once in both languages. In the threaded test the order has no effect on the result, but I keep Japanese first there as well, so that every pair reads the same way.

@@ -37,6 +37,19 @@
 };
 
 std::string CatalogueLookup(const char16_t* key) { return GetMessageText(key); }
+
+// The text of a Japanese and English pair that belongs to `language`, 0 or 1.
+template <typename Pair>
+auto CatalogueTextIn(int language, const Pair& pair) {
+    return language == 0 ? pair.japanese : pair.english;
+}
+
+// Whether `text` is one of the pair's two texts, whole: what a lookup may give while another
+// thread switches the language.
+template <typename Text, typename Pair>
+bool CatalogueIsEitherText(const Text& text, const Pair& pair) {
+    return text == pair.japanese || text == pair.english;
+}
 
 // ---- printf conversions, as the C library and the layer's printf read them
 
@@ -106,12 +119,10 @@
     for (int language : {0, 1}) {
         MessageLanguageIndex = language;
         for (size_t i = 0; i < MessageCatalogRows.size(); ++i) {
-            const MessageCatalogRow& row = MessageCatalogRows[i];
-            const std::u16string key(row.japanese);
-            EXPECT_STREQ(GetMessageText(key), language == 0 ? kCatalogueUtf8Rows[i].japanese : kCatalogueUtf8Rows[i].english)
-                << "row " << i + 1 << " language " << language;
-            EXPECT_EQ(std::u16string_view(GetMessageTextW(key)), language == 0 ? row.japanese : row.english)
-                << "row " << i + 1 << " language " << language;
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " language " << language);
+            const std::u16string key(MessageCatalogRows[i].japanese);
+            EXPECT_STREQ(GetMessageText(key), CatalogueTextIn(language, kCatalogueUtf8Rows[i]));
+            EXPECT_EQ(std::u16string_view(GetMessageTextW(key)), CatalogueTextIn(language, MessageCatalogRows[i]));
         }
     }
 }
@@ -130,26 +141,26 @@
     using A = CatalogueArg;
     struct Case {
         int row;
-        std::vector<A> key, english;
+        std::vector<A> key;
+        int englishTakes;  // how many of the key's arguments, from the first, the English text takes
     };
-    const Case cases[] = {
-        {668, {A::String, A::Int, A::Int}, {}},                              // "File Read Error"
-        {711, {A::String, A::Int, A::String}, {A::String, A::Int}},          // the first two of three
-        {246, {A::Int, A::Int64, A::Int64, A::String, A::Int, A::Int, A::Int, A::Int, A::Int, A::Int, A::String},
-         {A::Int, A::Int64, A::Int64, A::String, A::Int, A::Int, A::Int, A::Int, A::Int, A::Int, A::String}},
-        {241, {A::Int, A::Int, A::Int, A::Int, A::Int, A::Int, A::Int, A::Int, A::Double, A::Int, A::Int},
-         {A::Int, A::Int, A::Int, A::Int, A::Int, A::Int, A::Int, A::Int, A::Double, A::Int, A::Int}},
-        {592, {}, {}},  // "[%]" in a setting's name is text
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CatalogueFormatArgs(kCatalogueUtf8Rows[c.row - 1].japanese), c.key) << "row " << c.row;
-        EXPECT_EQ(CatalogueFormatArgs(kCatalogueUtf8Rows[c.row - 1].english), c.english) << "row " << c.row;
-    }
     // The Game.ini template: fourteen values, the two proxy settings as strings.
     std::vector<A> ini(14, A::Int);
     ini[5] = ini[6] = A::String;
-    EXPECT_EQ(CatalogueFormatArgs(kCatalogueUtf8Rows[447].japanese), ini);
-    EXPECT_EQ(CatalogueFormatArgs(kCatalogueUtf8Rows[447].english), ini);
+    const Case cases[] = {
+        {668, {A::String, A::Int, A::Int}, 0},     // "File Read Error"
+        {711, {A::String, A::Int, A::String}, 2},  // the first two of three
+        {246, {A::Int, A::Int64, A::Int64, A::String, A::Int, A::Int, A::Int, A::Int, A::Int, A::Int, A::String}, 11},
+        {241, {A::Int, A::Int, A::Int, A::Int, A::Int, A::Int, A::Int, A::Int, A::Double, A::Int, A::Int}, 11},
+        {592, {}, 0},  // "[%]" in a setting's name is text
+        {448, ini, 14},
+    };
+    for (const Case& c : cases) {
+        const CatalogueUtf8Row& texts = kCatalogueUtf8Rows[c.row - 1];
+        const std::vector<A> english(c.key.begin(), c.key.begin() + c.englishTakes);
+        EXPECT_EQ(CatalogueFormatArgs(texts.japanese), c.key) << "row " << c.row;
+        EXPECT_EQ(CatalogueFormatArgs(texts.english), english) << "row " << c.row;
+    }
 }
 
 #if defined(__GLIBC__)
@@ -233,7 +244,7 @@
     for (int language : {0, 1}) {
         MessageLanguageIndex = language;
         for (const Case& c : cases) {
-            EXPECT_EQ(CatalogueLookup(c.key), language == 0 ? c.japanese : c.english) << "language " << language;
+            EXPECT_EQ(CatalogueLookup(c.key), CatalogueTextIn(language, c)) << "language " << language;
         }
     }
     // A line end that differs misses in the wide lookup too.
@@ -265,13 +276,16 @@
         MessageLanguageIndex = language;
         // The English text takes none of the three arguments.
         std::snprintf(out, sizeof out, GetMessageText(u"■ファイル %s (分割 %d,%d)が見つかりません\n"), "a.png", 3, 4);
-        EXPECT_STREQ(out, language == 0 ? "■ファイル a.png (分割 3,4)が見つかりません\n" : "File Read Error");
+        EXPECT_STREQ(out, CatalogueTextIn(language, CatalogueUtf8Row{
+            "■ファイル a.png (分割 3,4)が見つかりません\n",
+            "File Read Error"}));
         // A looked-up database name and the looked-up format that takes it, held at once.
         const char* name = GetMessageText(u"ユーザDB");
         const char* format = GetMessageText(u"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています");
         std::snprintf(out, sizeof out, format, name, 3, 7);
-        EXPECT_STREQ(out, language == 0 ? "【ユーザDB】エラー：タイプ 3 に存在しないデータ番号 7 を読みに行っています"
-                                        : "[User DB] Error: Reading a data number that does not exist: Type 3 Data 7");
+        EXPECT_STREQ(out, CatalogueTextIn(language, CatalogueUtf8Row{
+            "【ユーザDB】エラー：タイプ 3 に存在しないデータ番号 7 を読みに行っています",
+            "[User DB] Error: Reading a data number that does not exist: Type 3 Data 7"}));
     }
 }
 
@@ -282,22 +296,26 @@
     std::atomic<bool> mainDone{false};
     std::atomic<int> badResults{0};
     std::string heldAtEnd;
+    // Either text of a pair may come back, as the main thread switches the language.
+    const CatalogueUtf8Row errorTexts = {"エラー", "Error"};
+    const MessageCatalogRow confirmTexts = {u"確認", u"Confirm"};
+    const CatalogueUtf8Row notFoundTexts = {"ファイルが見つかりませんでした", "File not found"};
     std::thread worker([&] {
         const char* held = GetMessageText(u"ファイルが見つかりませんでした");
         std::string heldText = held;
         int lookups = 0;
         while (!mainDone.load() || lookups < 2000) {
             const std::string text = GetMessageText(u"エラー");
-            if (text != "Error" && text != "エラー") badResults.fetch_add(1);
+            if (!CatalogueIsEitherText(text, errorTexts)) badResults.fetch_add(1);
             const std::u16string wide = GetMessageTextW(u"確認");
-            if (wide != u"Confirm" && wide != u"確認") badResults.fetch_add(1);
+            if (!CatalogueIsEitherText(wide, confirmTexts)) badResults.fetch_add(1);
             ++lookups;
             // Fewer than thirty of its own lookups after the held one: check it, then take a new one.
             if (lookups % 14 == 0) {
                 if (std::string(held) != heldText) badResults.fetch_add(1);
                 held = GetMessageText(u"ファイルが見つかりませんでした");
                 heldText = held;
-                if (heldText != "File not found" && heldText != "ファイルが見つかりませんでした") badResults.fetch_add(1);
+                if (!CatalogueIsEitherText(heldText, notFoundTexts)) badResults.fetch_add(1);
             }
         }
         heldAtEnd = held;
@@ -311,7 +329,7 @@
     mainDone = true;
     worker.join();
     EXPECT_EQ(badResults.load(), 0);
-    EXPECT_TRUE(heldAtEnd == "File not found" || heldAtEnd == "ファイルが見つかりませんでした") << heldAtEnd;
+    EXPECT_TRUE(CatalogueIsEitherText(heldAtEnd, notFoundTexts)) << heldAtEnd;
 }
 
 }  // namespace
